The replace rule is compared with its worded form only on randomly drawn texts, so whether a particular short combination is tried depends on the seed. When such a comparison fails, the output shows the two results but not the text, search word and replacement behind them. The worded form itself is never held against the worked cases, so a mistake in it could mislead us. We want complete coverage of short inputs over two letters, failures that name their inputs, a worded form confirmed by the worked cases, and worked cases where a non-empty replacement completes the search word with a neighbouring letter.

The opening comment describes two kinds of check: worked cases with fixed expected texts, and a comparison of the one-pass rule with the rule as worded, on random texts. The second kind is the stronger one, because it does not depend on anybody thinking of the awkward input first. Its weakness is that the inputs are drawn from a generator with the seed 20020715. The same inputs come up on every run, but nothing says which short combinations are among them.

That matters because the mistakes a replace-all loop is likely to contain show up on very short inputs. Going on one position too early, going on one position too late, dropping the tail after the last occurrence, or accepting overlapping occurrences can all be provoked with a few letters. For inputs that small there is no need to sample, since the complete set can be listed and tried.

The second weakness is the failure output. The random test ends in a QCOMPARE of ReplaceRule(search, replacement).apply(text) with rebuildAtEveryOccurrence(text, search, replacement). When that fails, Qt Test prints the actual and the expected string. It does not print text, search or replacement, so whoever investigates has to add output or step through the rounds to learn which input was responsible. The fixed seed makes this possible, but it is still needless work.

Take the text "abb", the search word "ab" and the replacement "a". The correct result is "ab": the first two letters become "a", the search goes on at the last "b", and nothing more is found. An apply() that wrongly resumed at the start of the replacement would see "ab" again and return "a". Today the QCOMPARE would report only "a" against "ab". With the new message the report reads: replacing "ab" by "a" in "abb" gives "a" instead of "ab". That line alone is enough to write a reproduction.

The third weakness concerns the reference. apply() compares only rule.apply(source) with the expected column, so rebuildAtEveryOccurrence is trusted without ever meeting a fixed answer. If the reference and the rule shared a misunderstanding, the comparison would pass. If only the reference were wrong, the failure would point at the wrong code. The worked rows already hold the answers, so I compare the reference with the same expected value, in the same slot, before the rule itself is compared.

For the row with "aba", "a" and "aa", the reference first turns the text into "aaba" and goes on at the third character. It finds the last "a" and ends with "aabaa", which is what the row expects. The new check in apply() therefore holds there. The slot already requires hasSearchWord() for each row, so the reference never receives an empty search word from this table.

For the complete comparison I generate texts from the two letters "a" and "b". Two letters are enough to produce a match, a near match, an overlap and a word that forms across a boundary. A third letter would mostly add inputs that behave like one of these, while the number of texts would grow much faster. Exactness across scripts or letter case is a different question, and fixed rows suit it better than enumeration does.

The bounds are seven letters for texts and three for both search words and replacements. Seven letters hold two separate occurrences of a three-letter word with one letter to spare, so there can be something before, between or after them. That makes 255 texts, 14 search words and 15 replacements, or 53550 comparisons on very short strings. I expect this to stay cheap enough for an ordinary test run, and the bounds are easy to lower if it does not.

The empty string needs care, and it differs by role. An empty text and an empty replacement are both legitimate inputs, so those two lists start at length 0, and deletion is covered as well. An empty search word must stay out, because the reference would find it at every start position and never return. The random test already swaps an empty word for "a", and allTexts takes a minimum length so that the search words can begin at one letter.

Nested loops over generated lists have a danger of their own: if the generator returned too little, the test would pass while checking little or nothing. I therefore pin the three list sizes with QCOMPARE before the loops start. The numbers follow from the bounds, since each length n contributes two to the power n texts. Whoever changes a bound later has to change the count beside it, which I consider a fair price.

I build one ReplaceRule for each pair of search word and replacement and apply it to all 255 texts, instead of constructing a new rule for each text. apply() is const and the header describes it as one pass over the given text, so reuse should make no difference. The random test constructs a fresh rule for each comparison, so it cannot notice a result that depends on an earlier call. With this loop order the new test can.

Both comparisons need the same message, so one helper, differenceFromReference, computes both results and returns an empty string when they agree. The tests pass that string to QVERIFY2. I considered keeping QCOMPARE and printing the inputs with qDebug beforehand, but that would write a line for every passing combination. The condition is no looser than before, because the helper uses the same QString equality and the message contains both results. The call to arg() with five strings substitutes them in one pass, so inserted text is not scanned for further place markers.

Enumeration does not replace the random test. Random texts can be longer than seven letters and so can hold more occurrences in a row, where an error in tracking the position has more room to accumulate. I leave the seed and the order of the draws alone, so the same rounds are compared as before, and only the way a mismatch is reported changes.

Finally, I add two worked rows, because a named row explains the rule better than a loop does. The row "occurrence formed across a removal stays" uses an empty replacement, and neither it nor the "aba" row shows a replacement that becomes part of a new search word together with a neighbour. "abb" with "ab" replaced by "a" covers the letter after the replacement, and "aab" with "ab" replaced by "b" covers the letter before it. Both must give "ab", because the header promises that the search goes on right after each inserted replacement.

@@ -1,9 +1,10 @@
 // Tests of the replace-all rule: the worked cases, exact matching, and the one-pass rule
 // against the rule as worded (rebuild the text at every occurrence, go on after the
-// replacement) on random texts.
+// replacement) on every short text of the letters "a" and "b" and on random texts.
 #include "aids/ReplaceRule.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,39 @@
     return text;
 }
 
+// Every text of the letters "a" and "b" that has minLength to maxLength letters, shortest first.
+QStringList allTexts(int minLength, int maxLength)
+{
+    QStringList texts;
+    // The texts of one length are those of the length before with either letter put at the end,
+    // starting from the empty text as the only one of length 0.
+    QStringList ofLength{QString()};
+    for (int length = 0; length <= maxLength; ++length) {
+        if (length >= minLength)
+            texts += ofLength;
+        QStringList longer;
+        for (const QString &text : ofLength) {
+            longer.append(text + QLatin1Char('a'));
+            longer.append(text + QLatin1Char('b'));
+        }
+        ofLength = longer;
+    }
+    return texts;
+}
+
+// The inputs and both results in one line when the rule and the rule as worded differ on a text,
+// and an empty string when they agree. The search word must not be empty here either.
+QString differenceFromReference(const ReplaceRule &rule, const QString &text, const QString &search,
+                                const QString &replacement)
+{
+    const QString actual = rule.apply(text);
+    const QString expected = rebuildAtEveryOccurrence(text, search, replacement);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("replacing \"%1\" by \"%2\" in \"%3\" gives \"%4\" instead of \"%5\"")
+        .arg(search, replacement, text, actual, expected);
+}
+
 } // namespace
 
 class tst_replacerule : public QObject {
@@ -52,6 +86,7 @@
     void apply_data();
     void apply();
     void emptySearchWordChangesNothing();
+    void matchesTheRuleAsWordedOnEveryShortText();
     void matchesTheRuleAsWordedOnRandomTexts();
 };
 
@@ -68,6 +103,12 @@
         << QStringLiteral("aabbab") << QStringLiteral("ab") << QString() << QStringLiteral("ab");
     QTest::newRow("replacement holding the search word")
         << QStringLiteral("aba") << QStringLiteral("a") << QStringLiteral("aa") << QStringLiteral("aabaa");
+    // A replacement can form the search word anew with the letter after it or the letter before it.
+    // That occurrence stays, because the search goes on right after the replacement.
+    QTest::newRow("word completed by the letter after")
+        << QStringLiteral("abb") << QStringLiteral("ab") << QStringLiteral("a") << QStringLiteral("ab");
+    QTest::newRow("word completed by the letter before")
+        << QStringLiteral("aab") << QStringLiteral("ab") << QStringLiteral("b") << QStringLiteral("ab");
     QTest::newRow("case-sensitive") << QStringLiteral("ccC") << QStringLiteral("C") << QStringLiteral("aa")
                                     << QStringLiteral("ccaa");
     QTest::newRow("not found") << QStringLiteral("abc") << QStringLiteral("d") << QStringLiteral("x")
@@ -99,6 +140,8 @@
     QFETCH(QString, expected);
     const ReplaceRule rule(search, replacement);
     QVERIFY(rule.hasSearchWord());
+    // The other tests trust rebuildAtEveryOccurrence, so it has to give the worked answers too.
+    QCOMPARE(rebuildAtEveryOccurrence(source, search, replacement), expected);
     QCOMPARE(rule.apply(source), expected);
 }
 
@@ -107,6 +150,30 @@
     const ReplaceRule rule(QString(), QStringLiteral("x"));
     QVERIFY(!rule.hasSearchWord());
     QCOMPARE(rule.apply(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+void tst_replacerule::matchesTheRuleAsWordedOnEveryShortText()
+{
+    // Seven letters hold two separate occurrences of a three-letter word and one letter more.
+    const QStringList texts = allTexts(0, 7);
+    // Search words start at one letter, because rebuildAtEveryOccurrence would not return for an
+    // empty one.
+    const QStringList searchWords = allTexts(1, 3);
+    const QStringList replacements = allTexts(0, 3);
+    // Lists that came out too short would let the loops below pass without testing much.
+    QCOMPARE(int(texts.size()), 255);
+    QCOMPARE(int(searchWords.size()), 14);
+    QCOMPARE(int(replacements.size()), 15);
+    for (const QString &search : searchWords) {
+        for (const QString &replacement : replacements) {
+            // One rule serves all texts, so a result that depended on an earlier call would show.
+            const ReplaceRule rule(search, replacement);
+            for (const QString &text : texts) {
+                const QString difference = differenceFromReference(rule, text, search, replacement);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
 }
 
 void tst_replacerule::matchesTheRuleAsWordedOnRandomTexts()
@@ -121,8 +188,9 @@
         if (search.isEmpty())
             search = QStringLiteral("a");
         const QString replacement = randomText(random, 4);
-        QCOMPARE(ReplaceRule(search, replacement).apply(text),
-                 rebuildAtEveryOccurrence(text, search, replacement));
+        const ReplaceRule rule(search, replacement);
+        const QString difference = differenceFromReference(rule, text, search, replacement);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
